The recitation cache tests repeat themselves. Listening to an aya and waiting until its clip is kept is spelled out again in test after test, and the three clip ids, the server paths and the whole-file read are each written in several places. Please state each of these once, so that a test shows only what is particular to it, and keep a failure telling whether the clip did not play or was not kept. No check may become weaker. The cap test should name the clips kept at each step, and the broken-clip test should compare the refetched bytes, not just their size.

Most tests in this fixture start from the same state: one aya has been heard, and its clip is in the cache. Today each of them builds that state by hand, with an ASSERT_TRUE on Listen followed by an ASSERT_TRUE on a PumpUntil whose lambda calls IsRecitationCached with the same id. The id therefore appears twice for a single step. If someone copies the pair for another clip and changes only one of the two, the test waits for the wrong clip.

The fixture data is scattered in the same way. The list 002255, 002256, 002257 stands in SetUp, where the routes are registered, and again in Kept, which asks which of them are cached. If a fourth clip were added to SetUp alone, Kept would silently leave it out, and a comparison with Kept() would pass without having looked at it. One array read by both loops removes that risk.

The server paths are a third copy. SetUp builds "/r/" plus the id plus ".ogg", the unplayable clip has its path written out, the base address uses "/r/" again, and two tests ask the server for its count of "/r/002255.ogg". As Requests answers from a map indexed by path, a mistyped path simply gives 0. A small RouteOf function, with the folder held in one constant, makes the registered path and the counted path the same by construction: RouteOf("002255") gives "/r/002255.ogg", exactly the string used now.

For the repeated step I want one fixture method, ListenUntilKept. The obvious form returns a bool that joins Listen and the wait with a logical and, as Listen itself returns a bool. That loses something, though. Today the two assertions stand on separate lines, so the failing line tells whether the clip never played or played but was never stored. With a joined bool, the report would say only that the call was false.

So ListenUntilKept returns a ::testing::AssertionResult. If Listen("002255") fails, the message is "002255 did not play"; if the wait runs out, it is "002255 played but was not kept". ASSERT_TRUE accepts this type directly, so the call sites read like the present ones. A void helper with ASSERT macros inside is the other candidate, but a fatal failure there returns only from the helper, and each caller would need a further check to stop.

Listen also contains a step that one test needs on its own. It stops the recitation, clears the record of plays and loads a sequence of one id, and only then pumps until the source plays. StoppingWhileAKeptClipIsReadPlaysNothingLate must do the first three without the pump, because it stops the recitation again immediately, and so it repeats them literally. I split that part out as Ask, and Listen becomes Ask followed by the pump.

The last part of AClipDownloadedOncePlaysAgainWithTheServerGone can use Ask as well. There the test stops the recitation and loads 002256 without clearing the record of plays, so Ask adds one ClearPlayed call. This is harmless: the check on audio.played().back() has already run by then, and what follows looks only at networkFailures and at whether audioSource is playing. In OnlyAPlayableClipIsKept, the single LoadAyatSequence call is the first request of the test and repeats nothing, so I leave it alone.

The cap test needs more care, because its waits are not quite the shared step. It pumps until Kept().size() is 1, then until it is 2. With ListenUntilKept the wait is for the particular clip, which is enough as a wait but says nothing about the other clips. Replacing the lines without anything further would drop a check, so I follow each of the first two listens with a comparison of Kept() against the exact list of ids.

That comparison is stricter than the count. A size of 2 holds for 002255 and 002256, but it would hold just as well for 002255 and 002257. The new form accepts only the first pair. It must hold with the program as it stands: the cap is two and a half times clip.size(), so two clips fit and nothing has to be removed, and 002257 has not been requested at that point. Kept walks the ids in array order, so the order of the expected list is fixed too. As the list type now appears in several comparisons, a short alias Ids keeps those lines readable.

The rest of the cap test keeps its order, which matters because the test is about recency. 002255 is heard again through plain Listen, not ListenUntilKept, since the clip is already kept and the only purpose is to make it the more recently heard. The request count must still be 1 afterwards, then 002257 is heard and kept, and the final list must be 002255 and 002257. The comparison of TotalBytes with maxBytes is unaffected.

Reading a file whole is written out twice: once in ReadAsset, and once inside the first test with its own ifstream and iterator pair. I replace ReadAsset with ReadWhole, which takes a path. SetUp passes it the asset path, and a fixture method KeptBytes passes it the cache entry of an id. The first test then compares KeptBytes("002255") with clip in one line and keeps its "kept whole" message.

KeptBytes also improves ABrokenKeptClipIsFetchedAgain. That test overwrites the entry with "OggS but not really", which is 19 bytes, and later waits until fs::file_size equals clip.size(). A file of the right length with wrong contents would satisfy this wait. Comparing the bytes rejects it, and a good file still passes, since equal bytes imply equal size. The first test already establishes that a downloaded clip is stored byte for byte, so the stricter wait asks for nothing new from the program.

There is a second, smaller gain in that wait. The throwing overload of fs::file_size raises an exception if the entry happens to be absent when the lambda runs, which ends the test with an exception instead of another round of pumping. ReadWhole returns an empty string for a file that it cannot open, and SetUp asserts that clip is longer than 100 bytes, so an absent entry just counts as not there yet. FileCache writes its entries atomically, so the reader should not meet half a file.

The cache size 1 << 20 is also written twice, in SetUp and where the first test rebuilds the manager on the same folder. A named constant says that this is the cap for tests that are not about the cap. I prefer it to a default argument on Build, because the cap test passes its own size and an explicit argument at each call makes the difference plain. With all this in place, the behaviours that need pinning down are the ones the tests already name, so no new test case is needed.

@@ -33,8 +33,20 @@
   return env ? env : HEXAYA_SOURCE_ASSETS;
 }
 
-std::string ReadAsset(const std::string& rel) {
-  std::ifstream in(AssetsRoot() / rel, std::ios::binary);
+using Ids = std::vector<std::string>;
+
+// The level ids whose recitation the server has as a playable clip.
+constexpr const char* kClipIds[] = {"002255", "002256", "002257"};
+// The cache's cap in the tests that are not about the cap.
+constexpr size_t kAmpleCacheBytes = 1 << 20;
+
+// The server's folder of recitations, and the path of one of them.
+constexpr const char* kFolder = "/r/";
+std::string RouteOf(const std::string& id) { return kFolder + id + ".ogg"; }
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,14 +55,13 @@
   void SetUp() override {
     std::random_device rd;
     cacheDir = fs::temp_directory_path() / ("hexaya-recitation-" + std::to_string(rd()));
-    clip = ReadAsset("sounds/hint_used.ogg");
+    clip = ReadWhole(AssetsRoot() / "sounds/hint_used.ogg");
     ASSERT_GT(clip.size(), 100u);
     server = std::make_unique<TestHttpServer>();
-    for (const char* id : {"002255", "002256", "002257"})
-      server->Reply(std::string("/r/") + id + ".ogg", 200, clip);
-    server->Reply("/r/001002.ogg", 200, "this is not a sound");
-    base = server->Url("/r/");
-    Build(1 << 20);
+    for (const char* id : kClipIds) server->Reply(RouteOf(id), 200, clip);
+    server->Reply(RouteOf("001002"), 200, "this is not a sound");
+    base = server->Url(kFolder);
+    Build(kAmpleCacheBytes);
   }
   void TearDown() override {
     std::error_code ec;
@@ -77,16 +88,32 @@
   }
 
   bool PumpUntil(const std::function<bool()>& done) { return ::PumpUntil(scene, done); }
-  // Listens to one aya to its start; false when it did not play.
-  bool Listen(const std::string& id) {
+  // Asks for one aya in place of the one before it, with the record of plays emptied.
+  void Ask(const std::string& id) {
     manager->StopAyaSound();
     audio.ClearPlayed();
     manager->LoadAyatSequence({id});
+  }
+  // Listens to one aya to its start; false when it did not play.
+  bool Listen(const std::string& id) {
+    Ask(id);
     return PumpUntil([&] { return manager->audioSource->IsPlaying(); });
   }
-  std::vector<std::string> Kept() const {
-    std::vector<std::string> out;
-    for (const char* id : {"002255", "002256", "002257"})
+  // Listens to one aya and waits until its clip is kept; a failure tells which did not happen.
+  ::testing::AssertionResult ListenUntilKept(const std::string& id) {
+    if (!Listen(id)) return ::testing::AssertionFailure() << id << " did not play";
+    if (!PumpUntil([&] { return manager->IsRecitationCached(id); }))
+      return ::testing::AssertionFailure() << id << " played but was not kept";
+    return ::testing::AssertionSuccess();
+  }
+  // How often the server was asked for the clip.
+  int Downloads(const std::string& id) const { return server->Requests(RouteOf(id)); }
+  // The clip as it lies in the cache; empty when it is not there.
+  std::string KeptBytes(const std::string& id) const { return ReadWhole(EntryOf(id)); }
+  // The playable clips in the cache, in the order of kClipIds.
+  Ids Kept() const {
+    Ids out;
+    for (const char* id : kClipIds)
       if (manager->IsRecitationCached(id)) out.push_back(id);
     return out;
   }
@@ -111,10 +138,8 @@
 
 TEST_F(RecitationCacheTest, AClipDownloadedOncePlaysAgainWithTheServerGone) {
   EXPECT_FALSE(manager->IsRecitationCached("002255"));
-  ASSERT_TRUE(Listen("002255"));
-  ASSERT_TRUE(PumpUntil([&] { return manager->IsRecitationCached("002255"); }));
-  std::ifstream in(EntryOf("002255"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), clip) << "kept whole";
+  ASSERT_TRUE(ListenUntilKept("002255"));
+  EXPECT_EQ(KeptBytes("002255"), clip) << "kept whole";
   for (auto& e : fs::directory_iterator(cacheDir))
     EXPECT_EQ(e.path(), EntryOf("002255")) << "no temporary file left";
 
@@ -122,13 +147,12 @@
   ASSERT_TRUE(Listen("002255"));
   EXPECT_EQ(networkFailures, 0);
   // A new run on the same cache plays it too.
-  Build(1 << 20);
+  Build(kAmpleCacheBytes);
   ASSERT_TRUE(Listen("002255"));
   EXPECT_EQ(audio.played().back().clip, "002255");
 
   // A clip never heard before has nowhere to come from: the player is told.
-  manager->StopAyaSound();
-  manager->LoadAyatSequence({"002256"});
+  Ask("002256");
   ASSERT_TRUE(PumpUntil([&] { return networkFailures == 1; }));
   EXPECT_FALSE(manager->audioSource->IsPlaying());
 }
@@ -143,35 +167,30 @@
 
 TEST_F(RecitationCacheTest, TheCacheStaysUnderItsCapAndForgetsTheLeastRecentlyHeard) {
   Build(clip.size() * 2 + clip.size() / 2);  // room for two clips
-  ASSERT_TRUE(Listen("002255"));
-  ASSERT_TRUE(PumpUntil([&] { return Kept().size() == 1; }));
-  ASSERT_TRUE(Listen("002256"));
-  ASSERT_TRUE(PumpUntil([&] { return Kept().size() == 2; }));
+  ASSERT_TRUE(ListenUntilKept("002255"));
+  ASSERT_EQ(Kept(), (Ids{"002255"}));
+  ASSERT_TRUE(ListenUntilKept("002256"));
+  ASSERT_EQ(Kept(), (Ids{"002255", "002256"}));
   ASSERT_TRUE(Listen("002255"));  // from the cache: now the more recently heard
-  EXPECT_EQ(server->Requests("/r/002255.ogg"), 1);
-  ASSERT_TRUE(Listen("002257"));
-  ASSERT_TRUE(PumpUntil([&] { return manager->IsRecitationCached("002257"); }));
-  EXPECT_EQ(Kept(), (std::vector<std::string>{"002255", "002257"}));
+  EXPECT_EQ(Downloads("002255"), 1);
+  ASSERT_TRUE(ListenUntilKept("002257"));
+  EXPECT_EQ(Kept(), (Ids{"002255", "002257"}));
   EXPECT_LE(manager->recitationCache()->TotalBytes(), manager->recitationCache()->maxBytes());
 }
 
 TEST_F(RecitationCacheTest, ABrokenKeptClipIsFetchedAgain) {
-  ASSERT_TRUE(Listen("002255"));
-  ASSERT_TRUE(PumpUntil([&] { return manager->IsRecitationCached("002255"); }));
+  ASSERT_TRUE(ListenUntilKept("002255"));
   std::ofstream(EntryOf("002255"), std::ios::trunc) << "OggS but not really";
   engine::Log::Capture log;
   ASSERT_TRUE(Listen("002255"));
   EXPECT_TRUE(log.Contains("unusable; downloading it again"));
-  EXPECT_EQ(server->Requests("/r/002255.ogg"), 2);
-  ASSERT_TRUE(PumpUntil([&] { return fs::file_size(EntryOf("002255")) == clip.size(); }));
+  EXPECT_EQ(Downloads("002255"), 2);
+  ASSERT_TRUE(PumpUntil([&] { return KeptBytes("002255") == clip; }));
 }
 
 TEST_F(RecitationCacheTest, StoppingWhileAKeptClipIsReadPlaysNothingLate) {
-  ASSERT_TRUE(Listen("002255"));
-  ASSERT_TRUE(PumpUntil([&] { return manager->IsRecitationCached("002255"); }));
-  manager->StopAyaSound();
-  audio.ClearPlayed();
-  manager->LoadAyatSequence({"002255"});
+  ASSERT_TRUE(ListenUntilKept("002255"));
+  Ask("002255");
   manager->StopAyaSound();  // a new level was set up
   audio.ClearPlayed();      // a read done at once may have started it: it was stopped
   ASSERT_TRUE(PumpUntil([&] { return manager->PendingCacheReads() == 0; }));
